The frame tests check that BottomLineVisible is still saved while the host runs, but not that a saved frame loads there, which is what a running program does with its windows. Cover loading in run mode, with the bottom rule absent from the saved design and with it present.

The checks on run mode end with a frame that is switched to a running host and then saved: the bag must hold exactly BottomLineVisible, with the message "saving still works in user mode". That is only half of the journey. A design is normally saved in the designer and read by the running program, where the property's getter fails with error 393. If ReadProperties ever went through that getter, or applied the value only in design mode, this save check would still pass.

Since BottomLineVisible cannot be read in that mode, the test has to observe something else. Line2(0) and Line2(1) expose the grey and white lines regardless of mode, so their Visible flags are the direct evidence. There is one trap: Line declares Visible as true by default, so a load that did nothing might look successful. I therefore load an empty PropertyBag first and expect both lines hidden, then load the saved design and expect both lines shown. Switching the fixture's own frame to run mode would be shorter, but that frame has already been given the property through its setter, so a fresh Frame on its own FakeSite is the cleaner subject.

The saved properties should pass through Text and FromDesignText, because a host keeps that form. The test needs this for the designer's frame and again for the loaded one, so a small fixture helper is worthwhile. In the second use, Contains("BottomLineVisible") is enough: a value equal to its default is not written, so the name appears only when the value is true.

With the bottom rule set, the design text carries a BottomLineVisible line, and the running frame must show both lines and save the property again. With an empty bag, both lines must be hidden. Today neither case is checked for a running host. The new site's Changed list must also stay empty, because loading is not a change made by the user. I expect the control to satisfy all of this already, so only the tests need to grow.

@@ -44,6 +44,13 @@
     }
     float InnerWidth() const { return float(frame.width() * platform::TwipsPerPixelX()); }
     float HeightTwips() const { return float(frame.height() * platform::TwipsPerPixelY()); }
+    // What a host gets back after keeping the frame's properties in their text form.
+    static PropertyBag ThroughDesignText(const Frame& source)
+    {
+        PropertyBag bag;
+        source.WriteProperties(bag);
+        return PropertyBag::FromDesignText(bag.Text());
+    }
 
     // Declared before the frame, which keeps a pointer to it, so that it is destroyed after the
     // frame.
@@ -196,6 +203,24 @@
     EXPECT_EQ(bag.Names(), QStringList({"BottomLineVisible"})) << "saving still works in user mode";
 }
 
+// BottomLineVisible cannot be read here, so the lines themselves show what was loaded. The empty
+// bag goes first because a Line starts out visible.
+TEST_F(FrameTest, SavedBottomRuleLoadsWhileTheHostRuns)
+{
+    frame.SetBottomLineVisible(true);
+    FakeSite runningSite;
+    runningSite.RunMode = true;
+    Frame loaded;
+    loaded.SetSite(&runningSite);
+    loaded.ReadProperties(PropertyBag());
+    EXPECT_FALSE(loaded.Line2(0).Visible || loaded.Line2(1).Visible);
+
+    loaded.ReadProperties(ThroughDesignText(frame));
+    EXPECT_TRUE(loaded.Line2(0).Visible && loaded.Line2(1).Visible);
+    EXPECT_TRUE(ThroughDesignText(loaded).Contains(QStringLiteral("BottomLineVisible")));
+    EXPECT_TRUE(runningSite.Changed.isEmpty()) << "loading is not a change";
+}
+
 TEST_F(FrameTest, AlignmentOutsideTheLabelsRangeIsRefused)
 {
     // The two values just outside the accepted range; the alignment must still be 0 after both
